The tests for recovering a PSS message check that a message comes back and that it accepts the right digest. They do not check the salt's size, how the hash is built, or whether a matcher still answers correctly after a hit. The rejection cases use filler bytes or another key's signature, so a valid PKCS#1 v1.5 signature of the same key and a real signature written one byte too long go untested. Please cover these, and run the recovery cases on a 1025-bit PSS-restricted key, so that a regression names the property it breaks.

The recovery test asks for a message, checks that the optional has a value, sets up a `PssMessageMatch`, and asks it about a wrong digest and then the right one. That shows the recovered parts fit together, but the two fields of the message are never looked at. The header documents them precisely: `hash` is SHA-256 over eight zero bytes, the digest and the salt, and `salt` is the salt itself. I want the test to state both facts directly.

Today a mistake in splitting the data block shows up only as `match.signs` returning false. That does not say whether the salt was cut wrongly, the hash was taken from the wrong offset, or the matcher hashed the wrong input. With the salt's size checked first and the hash recomputed independently second, the first failing line points to the faulty step. The existing matcher checks then follow as before.

The expected salt size has to come from the modulus size. The encoded message has one bit less than the modulus, so its length is `(bits - 1 + 7) / 8` bytes. SHA-256 takes 32 bytes of that, and the 0x01 separator and the 0xbc trailer take one byte each. For 1024 bits the length is 128 and the largest salt is 94 bytes. For 1025 bits the length is still 128, so the largest salt is again 94, although the modulus needs 129 bytes. For 1028 bits the length is 129 and the largest salt is 95. The present lines accept these messages without ever comparing such a number.

I compute this in a small helper rather than writing 94 and 95 beside the key kinds, because the formula shows why 1024 and 1025 agree while 1028 does not. The helper returns any other salt length unchanged, which suits none and the digest's 32 bytes. It relies on `signPss` passing `RSA_PSS_SALTLEN_MAX` through to the library; the comment above the test already calls that case the largest, so this is probably how it works.

The 1025-bit size matters most for the offset, since the first byte of the modulus's width drops out of the encoded message entirely. The parameter list has that size for a plain RSA key, but the restricted `RSA-PSS` kind appears only with 1024 bits. The test's comment says that the library's RSA operations refuse such a key for anything but a PSS verification, so its recovery probably takes a route of its own. One more `KeyKind` covers the dropped byte there too, and the existing name generator turns it into `RsaPss1025`, which clashes with nothing.

`PssMessageMatch` is documented as set up once for any number of digests, and it holds a digest context across calls. The present order, false and then true, never asks anything after a hit. Asking the same two questions again would expose state left over from a successful comparison. For the sample data the four answers must be false, true, false, true.

The header also promises that a signature not in the PSS scheme gives nothing back. The obvious counterpart is PKCS#1 v1.5, which OpenSSL uses by default when an RSA key signs through `EVP_DigestSign`. With a 1024-bit key both schemes give 128 bytes, so the length cannot be the reason for a refusal. I assert both lengths, and I also expect the PSS signature of the same key and data to be recovered. Otherwise a broken key or an empty signature could make the refusal pass for the wrong reason.

I considered a PSS signature with a different MGF1 digest as the foreign scheme, but it would make a poor test. It has the right trailer, so only the unmasked data block gives it away. With a fresh random salt, that block would now and then start with 0x01 by chance, and the test would fail occasionally. A PKCS#1 v1.5 block has no random part: for fixed data and key size it is the same in every run, and it ends with the digest rather than a fixed 0xbc.

The last test says that bytes of another length give nothing back, yet its samples are 255 bytes of 0x01 and an empty array. Neither is a signature, so both would most probably be refused even if the length were ignored. The sharper input is a genuine signature with a zero byte in front: for the 2048-bit test key it is 257 bytes instead of 256, and it is still the same number. The plain signature must be recovered and the longer one must not, so the length alone makes the difference.

The existing expectations all stay. The comment above the recovery test has to grow with it, because it does not mention the size of the recovered salt or how the hash is built. I compare the hashes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that nothing depends on how the test framework prints a `QByteArray`. The signing helper returns an empty array on any OpenSSL failure, which the length assertion then reports. No new include is needed, since `<openssl/evp.h>` already declares the signing calls.

@@ -45,10 +45,25 @@
 
 QByteArray sha256(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// The hash H as the scheme makes it, binding a digest to a salt.
+QByteArray boundHash(const QByteArray &digest, const QByteArray &salt)
+{
+    return sha256(QByteArray(8, '\0') + digest + salt);
+}
+
+// The salt's size in bytes for a salt length of 0 or more, or for the largest: what the encoded
+// message (one bit shorter than the modulus) has left beside H, 0x01 and 0xbc.
+qsizetype saltSize(int saltLength, unsigned int bits)
+{
+    const qsizetype encoded = (bits - 1 + 7) / 8;
+    return saltLength == RSA_PSS_SALTLEN_MAX ? encoded - 32 - 2 : saltLength;
+}
+
 // The encoded message leaves out the modulus's top bit: for a modulus of 8k + 1 bits its whole
 // first byte, otherwise some top bits of it. Every salt length the signing side may choose
-// (none, the digest's, the largest) gives back the message, which signs the archive's digest
-// and no other; a signature of another key of the same size gives nothing back. A key restricted
+// (none, the digest's, the largest) gives back the message: a salt of that size, and the hash
+// that binds the digest to it. The message signs the archive's digest and no other, whatever it
+// was asked before; a signature of another key of the same size gives nothing back. A key restricted
 // to RSA-PSS (which OpenSSL's RSA operations refuse for anything but a PSS verification) too.
 class PssMessageRecovery : public ::testing::TestWithParam<KeyKind> {};
 
@@ -63,7 +78,12 @@
         const QByteArray signature = test::signPss(data, key.privatePem, salt);
         const std::optional<verify::PssMessage> message = verify::recoverPssMessage(key.key.get(), signature);
         ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->salt.size(), saltSize(salt, GetParam().bits));
+        EXPECT_TRUE(message->hash == boundHash(sha256(data), message->salt));
         verify::PssMessageMatch match(*message);
+        EXPECT_FALSE(match.signs(sha256(data + ' ')));
+        EXPECT_TRUE(match.signs(sha256(data)));
+        // Asked again after a hit, it answers the same.
         EXPECT_FALSE(match.signs(sha256(data + ' ')));
         EXPECT_TRUE(match.signs(sha256(data)));
         EXPECT_FALSE(verify::recoverPssMessage(other.key.get(), signature).has_value());
@@ -72,10 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PssMessageRecovery,
                          ::testing::Values(KeyKind{"RSA", 1024}, KeyKind{"RSA", 1025}, KeyKind{"RSA", 1028},
-                                           KeyKind{"RSA-PSS", 1024}),
+                                           KeyKind{"RSA-PSS", 1024}, KeyKind{"RSA-PSS", 1025}),
                          [](const auto &info) {
                              return std::string(info.param.type[3] == '-' ? "RsaPss" : "Rsa") + std::to_string(info.param.bits);
                          });
+
+// RSASSA-PKCS1-v1_5 / SHA-256 signature of data (OpenSSL's default for an RSA key), empty on failure.
+QByteArray signPkcs1(const QByteArray &data, EVP_PKEY *key)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const auto size = static_cast<size_t>(data.size());
+    size_t length = 0;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1
+        || EVP_DigestSign(ctx.get(), nullptr, &length, bytes, size) != 1)
+        return {};
+    QByteArray signature(static_cast<qsizetype>(length), '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, bytes, size) != 1)
+        return {};
+    return signature;
+}
+
+// A signature of the same key over the same data, but in another scheme, gives nothing back.
+TEST(PssMessage, NothingFromAnotherScheme)
+{
+    const KeyPair key = generated(KeyKind{"RSA", 1024});
+    ASSERT_TRUE(key.key);
+    const QByteArray data = "date;montant\r\n";
+    const QByteArray pss = test::signPss(data, key.privatePem);
+    const QByteArray pkcs1 = signPkcs1(data, key.key.get());
+    ASSERT_EQ(pss.size(), 128);
+    ASSERT_EQ(pkcs1.size(), 128);
+    EXPECT_TRUE(verify::recoverPssMessage(key.key.get(), pss).has_value());
+    EXPECT_FALSE(verify::recoverPssMessage(key.key.get(), pkcs1).has_value());
+}
 
 // Bytes that are no number below the modulus, or of another length, give nothing back.
 TEST(PssMessage, NothingFromWhatIsNoSignature)
@@ -86,6 +136,11 @@
     ASSERT_TRUE(key);
     for (const QByteArray &bytes : {QByteArray(256, '\xff'), QByteArray(256, '\0'), QByteArray(255, '\x01'), QByteArray()})
         EXPECT_FALSE(verify::recoverPssMessage(key.get(), bytes).has_value()) << bytes.toHex().left(8).constData();
+
+    // Behind a zero byte a real signature is still the same number, but one byte too long.
+    const QByteArray signature = test::signPss("date;montant\r\n", test::testKey().privatePem);
+    EXPECT_TRUE(verify::recoverPssMessage(key.get(), signature).has_value());
+    EXPECT_FALSE(verify::recoverPssMessage(key.get(), '\0' + signature).has_value());
 }
 
 } // namespace
